Five tests in the menu task's test file need requests that look as if the ip caller's task sent them. Four of them fill a `MenuMsg` field by field and pack it, and the fifth keeps its own private builder for the same job. The few values that matter to a case are lost among assignments, and one message variable is changed and reused between checks. These requests should be built in one shared way, with command, flag, words and text readable at the point of use. The bytes handed to the handler and the checks must stay as they are.

The tests that feed the menu handler mostly need the same thing: a `MenuMsg` whose sender is `MSG_ID_IP_CALLER`, with a command, sometimes a flag, a few parameter words, and in one test some text. Today that is written out by hand. `AnswersAndSilentCommands` does it three times, with `m`, `q` and `d`. The remote menu test, the touch test that first sends display with flag 0, and the test that loops over the cursor and icon commands do it once each.

`MalformedMessagesAreTracedAndDropped` already has the right answer, but keeps it to itself. Its lambda `cmd` takes command, flag, words and text, sets the sender, copies the text and returns the packed bytes. It captures nothing, so nothing ties it to that test. The cause of the repetition is simply that this builder lives in a local scope where the other four tests cannot reach it.

The cost is mostly in reading. The remote menu request needs five assignments to say command 23 with words 7, 0, 0, 1 and 0x10305, and a reader has to remember that `w[1]` and `w[2]` keep their default 0. The icon position query spends five statements on one command and one word. The interesting value, 0x7000B, sits well below the line that names the command.

There is also a small trap in reusing a variable. `q` serves two queries by having `w[0]` overwritten, and in the command loop one `m` is shared by all four commands. That loop is correct for any order of its commands only because it assigns `m.flag` on every turn. Setting the flag just for `MENU_CMD_ICON_ON` would look harmless, yet any command placed after it in the list would then inherit the 7. A request built afresh for each call cannot carry anything over from the one before.

So I move the lambda's body to a free function beside `Pack`, named `CallerMsg`, with the same four parameters in the same order. The words and the text default to empty, because most requests carry no text and several carry no words. The flag has no default: it changes what a command means, as the display command with flag 0 shows, so I want it written at each call.

I return the packed bytes rather than a `MenuMsg`. The case table stores byte vectors and `Handle` takes one, so a returned struct would put a `Pack` around nearly every call. An overload of `Handle` for `MenuMsg` is tempting but risky. Calls elsewhere probably pass a bare braced list of numbers, and since `MenuMsg` is an aggregate, such a list could match both overloads and make the call ambiguous.

One check does need to alter a message after it is built. The display request is sent once from the caller and once with sender 0, to show that a sender which is no task gets no answer. With packed bytes I keep the vector in `display` and set its second byte to 0, since the head is target, sender, command, flag. A short comment names that byte. The alternative is a sender parameter on the helper, but that would burden every other call for the sake of this one.

Take the icon query as an example. At present `q` gets sender `MSG_ID_IP_CALLER`, command 20 and `w[0]` = 0x7000B, and `Pack` turns it into 52 bytes that begin 11, 112, 20, 0, 0x0B, 0, 7, 0, with zeros after that. `CallerMsg(20, 0, {0x7000B})` fills the same fields of a fresh `MenuMsg` and packs it the same way, so the bytes are identical. The expected reply, with icon 11 at 20 and 380, does not change.

The remote request works out the same way. Now `w[0]` is 7, `w[3]` is 1 and `w[4]` is 0x10305, with the two words between them at 0. The new call passes `{7, 0, 0, 1, 0x10305}` and flag 0, which writes those two zeros explicitly. The expected answer is still 23 with the reply bit, and `Rmenu_DevAddr` is still expected to be 0x305. The comment about the low 16 bits now has to say which word it means, because `m.w[4]` no longer stands beneath it.

In the malformed message table the calls change only in name, and an empty text argument is dropped where there was one. The values are the point of that table, so I leave them alone: the claimed lengths 20, 251 and -1, the pair 3 and 0x7FFFFFFF, the log lengths 60 and 252. `short21` is still a full request of 52 bytes cut to 40 afterwards. The entry for a length above 250 needs a different line break to keep its width reasonable.

The helper keeps the lambda's limits. It copies words and text without checking their number, so a caller must stay within the 12 words and 250 text bytes that `MenuMsg` holds. The largest text in these tests is exactly 250 bytes and the longest word list has 12 entries, so everything here fits. I state the limits in the comment above the function instead of adding a check, because the arguments are literals in the tests themselves.

I leave the raw input messages alone, such as the key without its state and the touch without y. They come from sender 2, have no parameter words and end in a sum byte, so they share no layout with these requests. The table also needs some of them deliberately short, and spelling out their bytes is the clearest way to show that.

No new test is needed, since what the tests examine does not change. The existing expectations are what pin the move down. A wrong sender would send the replies somewhere other than the ip caller's reply queue, so the exact byte comparisons for commands 1, 20 and 23 would fail. A misplaced word would give another icon, menu or device address. A text handled differently would disturb the traces expected from the malformed cases.

Outside the test code nothing is affected: the function sits in the file's own scope beside `Pack`, and it uses `memcpy` and `MenuMsg` just as the lambda does. The includes therefore stay as they are. What remains to be done is an ordinary build and a run of these tests, mainly to confirm that the braced arguments still convert to the two vector types as they do for the lambda today.

@@ -45,6 +45,21 @@
     const int n = MenuMsg_Pack(m, b, sizeof b);
     // A failed pack gives an empty vector; a negative n would form an invalid iterator range.
     return std::vector<uint8_t>(b, b + (n > 0 ? n : 0));
+}
+
+// a request of the ip caller's task, packed as it stands in the menu queue: w holds w1 onwards (at
+// most 12 words, those left out are 0), text at most 250 bytes
+std::vector<uint8_t> CallerMsg(uint8_t command, uint8_t flag, const std::vector<int>& w = {},
+                               const std::vector<uint8_t>& text = {})
+{
+    MenuMsg m;
+    m.sender = MSG_ID_IP_CALLER;
+    m.command = command;
+    m.flag = flag;
+    for (size_t i = 0; i < w.size(); ++i) m.w[i] = w[i];
+    if (!text.empty()) memcpy(m.text, text.data(), text.size());
+    m.text_len = int(text.size());
+    return Pack(m);
 }
 
 // the oldest message in a queue (empty when none within ms)
@@ -245,42 +260,28 @@
     menu_->Run([] { StartInitOneMenu(8, 0, 0); });
     const ScreenPicture before = Screen_Now();
     for (uint8_t cmd : {8, 9, 30}) {
-        MenuMsg m;
-        m.sender = MSG_ID_IP_CALLER;
-        m.command = cmd;
-        m.flag = 1;
-        m.w[0] = 1;
-        Handle(Pack(m));
+        Handle(CallerMsg(cmd, 1, {1}));
         EXPECT_TRUE(PopOne(task_ipcaller.p_syc_buf).empty()) << int(cmd);
     }
     EXPECT_TRUE(Screen_RegionEqual(Screen_Now(), before, 0, 0, 640, 480));
 
     // icon 11 of menu 8 stands at (20, 380); icon 7 is not on the page
-    MenuMsg q;
-    q.sender = MSG_ID_IP_CALLER;
-    q.command = 20;
     // Only the low 16 bits name the icon: 0x7000B is read as 0x0B, 11. The answer carries icon, x
     // and y as 16-bit values, low byte first, so 0x7C, 1 is 0x17C, 380.
-    q.w[0] = 0x7000B;
-    Handle(Pack(q));
+    Handle(CallerMsg(20, 0, {0x7000B}));
     EXPECT_EQ(PopOne(task_ipcaller.p_syc_buf), (std::vector<uint8_t>{112, 11, 0x94, 0, 11, 0, 20, 0, 0x7C, 1}));
-    q.w[0] = 7;
-    Handle(Pack(q));
+    Handle(CallerMsg(20, 0, {7}));
     // An icon that is not on the page is still answered, with its number echoed and both
     // coordinates zero.
     EXPECT_EQ(PopOne(task_ipcaller.p_syc_buf), (std::vector<uint8_t>{112, 11, 0x94, 0, 7, 0, 0, 0, 0, 0}));
 
     // display and switch answer; a sender that is no task gets nothing
-    MenuMsg d;
-    d.sender = MSG_ID_IP_CALLER;
-    d.command = 1;
-    d.flag = 1;
-    d.w[0] = 0x104;  // the low byte is the menu
-    Handle(Pack(d));
+    std::vector<uint8_t> display = CallerMsg(1, 1, {0x104});  // the low byte is the menu
+    Handle(display);
     EXPECT_EQ(PopOne(task_ipcaller.p_syc_buf), (std::vector<uint8_t>{112, 11, 0x81, 0}));
     EXPECT_EQ(GetCurMenuCnt(), 4);
-    d.sender = 0;
-    Handle(Pack(d));
+    display[1] = 0;  // the sender byte
+    Handle(display);
     EXPECT_TRUE(PopOne(task_ipcaller.p_syc_buf).empty());
 }
 
@@ -297,15 +298,9 @@
         EXPECT_EQ(IfCtrlPressReleaseDisplay(code), 1) << code;
 
     // remote id 7 is found, and the switch refuses its menu: answered, nothing opened
-    MenuMsg m;
-    m.sender = MSG_ID_IP_CALLER;
-    m.command = 23;
-    m.w[0] = 7;
-    m.w[3] = 1;
-    // The low 16 bits are kept as the device address: 0x10305 becomes 0x305, and the notice below
-    // ends in its low byte, 5.
-    m.w[4] = 0x10305;
-    Handle(Pack(m));
+    // The low 16 bits of the fifth word are kept as the device address: 0x10305 becomes 0x305, and
+    // the notice below ends in its low byte, 5.
+    Handle(CallerMsg(23, 0, {7, 0, 0, 1, 0x10305}));
     EXPECT_EQ(PopOne(task_ipcaller.p_syc_buf), (std::vector<uint8_t>{112, 11, 23 | 0x80, 0}));
     EXPECT_EQ(MenuEngine_State()->menu_on_state, 0);
     EXPECT_EQ(MenuEngine_State()->Rmenu_DevAddr, 0x305);
@@ -347,10 +342,7 @@
 TEST_F(MenuTaskUnit, ATouchWhileNoMenuRecordIsDrawnIsDropped)
 {
     menu_->Run([] { StartInitOneMenu(8, 0, 0); });
-    MenuMsg off;
-    off.sender = MSG_ID_IP_CALLER;
-    off.command = 1;  // flag 0: the record forgotten, the engine still open
-    Handle(Pack(off));
+    Handle(CallerMsg(1, 0));  // flag 0: the record forgotten, the engine still open
     TraceCapture tc;
     // The point is (30, 134 + 256 = 390), 10 pixels in from the corner of icon 11 at (20, 380), so
     // the drop comes from the forgotten record and not from an empty spot.
@@ -373,12 +365,8 @@
     TraceCapture tc;
     for (uint8_t state : {1, 4}) Handle({11, 2, 1, 0, 4, 0, state, 0, 110, 0, 20, 0, 0x55});
     EXPECT_TRUE(tc.Contains("TouchKeyMapToIcon err..."));
-    MenuMsg m;
-    m.sender = MSG_ID_IP_CALLER;
     for (uint8_t cmd : {MENU_CMD_CURSOR, MENU_CMD_SELECT_ICON, MENU_CMD_RESTORE_ICON, MENU_CMD_ICON_ON}) {
-        m.command = cmd;
-        m.flag = cmd == MENU_CMD_ICON_ON ? 7 : 0;
-        Handle(Pack(m));
+        Handle(CallerMsg(cmd, cmd == MENU_CMD_ICON_ON ? 7 : 0));
     }
     // Stricter than comparing pictures, which would miss a redraw of identical pixels.
     EXPECT_TRUE(Screen_OsdUpdates().empty());
@@ -431,17 +419,7 @@
 {
     menu_->Run([] { StartInitOneMenu(8, 0, 0); });
     const ScreenPicture before = Screen_Now();
-    auto cmd = [](uint8_t c, uint8_t flag, std::vector<int> w, std::vector<uint8_t> text) {
-        MenuMsg m;
-        m.sender = MSG_ID_IP_CALLER;
-        m.command = c;
-        m.flag = flag;
-        for (size_t i = 0; i < w.size(); ++i) m.w[i] = w[i];
-        if (!text.empty()) memcpy(m.text, text.data(), text.size());
-        m.text_len = int(text.size());
-        return Pack(m);
-    };
-    std::vector<uint8_t> short21 = cmd(21, 0, {4}, {});
+    std::vector<uint8_t> short21 = CallerMsg(21, 0, {4});
     // Forty bytes leave the header and 9 of the 12 words.
     short21.resize(40);
     std::vector<uint8_t> notice(4 + 240 + 1, 'n');
@@ -456,18 +434,18 @@
     } cases[] = {
         {"three bytes", {11, 112, 21}, "too short"},
         {"command short of its words", short21, "malformed"},
-        {"string without its end", cmd(5, 1, {10, 10}, {'a', 'b', 'c'}), "without its end"},
-        {"w12 past the end", cmd(6, 1, {10, 10, 0, 0, 0xFFFF, 0, 4, 0, 0, 0, 0, 20}, {'a', 'b'}), "dropped"},
-        {"w12 above 250", cmd(6, 1, {10, 10, 0, 0, 0xFFFF, 0, 4, 0, 0, 0, 0, 251}, std::vector<uint8_t>(250, 'a')),
+        {"string without its end", CallerMsg(5, 1, {10, 10}, {'a', 'b', 'c'}), "without its end"},
+        {"w12 past the end", CallerMsg(6, 1, {10, 10, 0, 0, 0xFFFF, 0, 4, 0, 0, 0, 0, 20}, {'a', 'b'}), "dropped"},
+        {"w12 above 250",
+         CallerMsg(6, 1, {10, 10, 0, 0, 0xFFFF, 0, 4, 0, 0, 0, 0, 251}, std::vector<uint8_t>(250, 'a')), "dropped"},
+        {"negative w12", CallerMsg(6, 1, {10, 10, 0, 0, 0xFFFF, 0, 4, 0, 0, 0, 0, -1}, {'a'}), "dropped"},
+        {"pair past the end", CallerMsg(6, 2, {10, 10, 0, 0, 0xFFFF, 0, 0, 0, 1, 3, 0x7FFFFFFF}, {'a', 'b', 'c'}),
          "dropped"},
-        {"negative w12", cmd(6, 1, {10, 10, 0, 0, 0xFFFF, 0, 4, 0, 0, 0, 0, -1}, {'a'}), "dropped"},
-        {"pair past the end", cmd(6, 2, {10, 10, 0, 0, 0xFFFF, 0, 0, 0, 1, 3, 0x7FFFFFFF}, {'a', 'b', 'c'}),
-         "dropped"},
-        {"log line past the end", cmd(13, 2, {60}, {'a', 0}), "dropped"},
-        {"log line without its end", cmd(13, 2, {3, 0x41414141}, {}), "dropped"},
-        {"log line above 251", cmd(13, 2, {252}, std::vector<uint8_t>(250, 0)), "dropped"},
-        {"menu 200", cmd(21, 0, {200, 0, 1}, {}), "no such page"},
-        {"sprite 10000", cmd(12, 1, {10000, 5, 5}, {}), "not in the sprite index"},
+        {"log line past the end", CallerMsg(13, 2, {60}, {'a', 0}), "dropped"},
+        {"log line without its end", CallerMsg(13, 2, {3, 0x41414141}), "dropped"},
+        {"log line above 251", CallerMsg(13, 2, {252}, std::vector<uint8_t>(250, 0)), "dropped"},
+        {"menu 200", CallerMsg(21, 0, {200, 0, 1}), "no such page"},
+        {"sprite 10000", CallerMsg(12, 1, {10000, 5, 5}), "not in the sprite index"},
         {"240 bytes of notice data", notice, "cut to 96"},
         {"key without its state", {11, 2, 1, 0, 1, 7, 0x55}, "too short"},
         {"touch without y", {11, 2, 1, 0, 4, 0, 1, 0, 10, 0, 0x55}, "too short"},
